A stop should end a search at once, whichever source the reports come from. The source that reads kept reports ignores the request's cancel flag: it goes on reading until it has tried the report of each probe asked for, and then hands back its result as if nobody had stopped it. The blast source calls the search even when the flag is already up. Make both sources heed the flag, so that a search that is stopped early comes back as cancelled, with no reports and no reasons for its probes, and without announcing a start that never happened.

A `SearchRequest` carries a `cancel` flag whose meaning is to end the search at once, and `SearchReports` has a `cancelled` field to say that this happened. The two sources treat the flag very differently. `BlastSource::Search` hands it to `search_.Run` and sets `out.cancelled` when the outcome says so. `KeptReportSource::Search` never looks at it.

In the kept source the cost grows with the request. The loop calls `reports_.Read` for each probe in turn, and nothing between two reads can end it. If the folder lies on slow storage, a stop only takes effect after the last report has been tried. The result then has `cancelled` still false, so the job that asked cannot tell that a stop was wanted while the reading went on.

The blast source has a smaller gap at its start. It builds the queries and calls `search_.Run` without first looking at the flag. A job that was stopped while it waited for its turn therefore still enters the search step, which probably writes a query file and may start a child or submit a cluster job, only for it to be ended again. Checking the flag before the queries are built avoids all of that.

I put the test of the flag in a small helper, `CancelRaised`, because the pointer may be null: a request without a flag is valid, and it must simply never count as cancelled. Three places need the same question answered, and a null check left out of one of them would crash only for callers that pass no flag.

The second helper, `EndCancelled`, settles what a cancelled result looks like. For blast this is already fixed by the present code: `parts` is sized to the number of probes, every entry is empty, and there is no `missingReason`. The kept source should give the same picture, but by the time a stop arrives it may already hold some parts, some texts and some entries of `notKept`. These have to go, so the helper resets the parts, clears the reasons, drops the owned texts and sets the flag.

I considered returning the reports that were read before the stop. The single `cancelled` field speaks for the whole search, though, and says that its probes count no search. A result that is cancelled and also holds three good parts would leave each caller to decide which of the two to believe. Reading a kept report again is cheap, so dropping the few that were read loses little.

The reasons in `notKept` matter most here. A non-empty entry is what the job turns into `NoKeptReport`, which is a statement about the folder. A probe that was never looked up must not get the default text "it has no kept report", and an entry from a read that failed before the stop would mix a verdict on the folder into a cancelled search. I clear the strings but keep the vector at one entry per probe, so code that indexes it by probe stays in bounds.

The order inside `EndCancelled` is deliberate. The parts of the kept source are views into `owned`, so the parts are reset first and the strings they point into are released afterwards. I also fill in the existing `out` and return it, instead of returning a fresh object from the cancelled paths. In the blast source a part can be a view into `out.whole`, and a single returned variable leaves the compiler free to build it in place, as it can today.

The kept source checks the flag in two places. The first check comes before `request.started` is called: a search that is already stopped has not begun, so announcing it would be wrong. The second stands at the top of each pass of the loop, so at most the read under way is finished after the flag goes up. I do not try to interrupt a single `Read`, since it offers no way to do that and one report is a small unit of work.

Take a request for ten probes whose flag goes up during the third read. Under the present lines all ten reads are made, `cancelled` is false, and each probe gets either its part or a reason. Under the new lines the third read ends, the check at `i` equal to 3 sees the flag, and the result has `cancelled` true, ten empty parts, ten empty `notKept` entries and nothing in `owned`. If the flag goes up only during the tenth read, no check follows and the complete result is returned; every report has been tried by then, so there is nothing left to end.

For the blast source, take two probes on lines 7 and 9 with the flag already up. Today the queries `line_7` and `line_9` are built and passed to `search_.Run`. With the new check neither happens: `out` has its two empty parts and `cancelled` is true. The visible difference for a caller is that `started` is not called in that case. Callers probably cope already, because a search that fails before its query file is in place has no start to announce either, but it is worth confirming in `SearchJob`.

The jobs reach either source through the same `Search` call, so a cancelled kept search should go through the handling that cancelled blast searches already have. I still want to check that nothing in that path assumes a cancelled result can only come from blastall. The comment in the kept loop also needs care: it says that every probe without a part has a non-empty `notKept`, which now holds only for a search that was not cancelled.

Tests should pin down the kept source in particular. With the flag up beforehand, the result is cancelled, `started` is not called, and `parts` and `notKept` have one empty entry per probe. To raise the flag at a known moment, a test can do it inside the `started` callback: the callback then runs once, no report is read, and the result is cancelled. A null flag, and a flag that stays down, must give the same parts and reasons as now. For the blast source, one case with the flag already up should show a cancelled result with one empty part per probe and no call of `started`.

@@ -3,7 +3,9 @@
  * cuts the single report into each probe's part by query title; the other reads each probe's kept
  * report instead of searching. A job calls Search once per request and gets back one entry of
  * `parts` per probe, in request order, each a view into the returned `whole` or `owned` strings.
- * Only the blast source does anything on CancelAlive and Finish.
+ * Both sources heed the request's cancel flag: a search that a stop ends, or that is asked for
+ * with the flag already up, comes back `cancelled`, with one empty entry of `parts` per probe and
+ * no reason for any of them. Only the blast source does anything on CancelAlive and Finish.
  */
 #include "pipeline/run/SearchSource.h"
 
@@ -24,6 +26,30 @@
 
 namespace {
 
+// Whether a stop has raised the request's cancel flag; a request without a flag is never
+// cancelled.
+bool CancelRaised(const SearchRequest& request) {
+    return request.cancel != nullptr && request.cancel->load();
+}
+
+// Makes `reports` those of a search that a stop ended. What was brought back before the stop is
+// dropped, since `cancelled` speaks for all the probes of the search: none has a part, and none
+// has a reason, which would blame the report for what the stop did. `parts` and `notKept` keep
+// their sizes, so they can still be read by probe.
+void EndCancelled(SearchReports& reports) {
+    // The parts go first: they may be views into the texts released below.
+    for (std::optional<std::string_view>& part : reports.parts) {
+        part.reset();
+    }
+    for (std::string& reason : reports.notKept) {
+        reason.clear();
+    }
+    reports.owned.clear();
+    reports.whole.clear();
+    reports.missingReason.clear();
+    reports.cancelled = true;
+}
+
 class BlastSource : public SearchSource {
 public:
     BlastSource(const RunSettings& settings, const std::string& runTag)
@@ -34,6 +60,12 @@
         // Sized before the search, so a cancelled or failed search still returns one empty entry
         // per probe, which SearchJob leaves as NoReport.
         out.parts.resize(request.probes.size());
+        // The stop may have come while the job waited for its turn: then the search is not begun,
+        // rather than started only to be ended, and request.started is not called.
+        if (CancelRaised(request)) {
+            EndCancelled(out);
+            return out;
+        }
         std::vector<SearchQuery> queries;
         for (const ProbeRecord* probe : request.probes) {
             queries.push_back({QueryTitle(*probe), probe->sequence});
@@ -41,7 +73,7 @@
         SearchOutcome search = search_.Run(queries, request.number, request.niceIncrement,
                                            request.started, request.cancel, request.stalled);
         if (search.cancelled) {
-            out.cancelled = true;
+            EndCancelled(out);
             return out;
         }
         if (!search.gotReport) {
@@ -92,6 +124,8 @@
     BlastSearch search_;
 };
 
+// Reads the reports one after another on the calling thread. A stop takes effect between two
+// reads: the one under way is finished, the rest are not begun.
 class KeptReportSource : public SearchSource {
 public:
     explicit KeptReportSource(const KeptReports& reports) : reports_(reports) {}
@@ -101,11 +135,23 @@
         out.parts.resize(request.probes.size());
         out.notKept.resize(request.probes.size());
         out.owned.resize(request.probes.size());
+        // A search stopped beforehand never begins, so it does not announce a start either.
+        if (CancelRaised(request)) {
+            EndCancelled(out);
+            return out;
+        }
         // Called at once because no child has to start; guarded since the callback may be empty.
         if (request.started) request.started();
         for (size_t i = 0; i < request.probes.size(); ++i) {
-            // When Read fails without giving a reason, a default one is set, so every probe
-            // without a part has a non-empty notKept, which SearchJob turns into NoKeptReport.
+            // Looked at before each read, so that a stop need not wait for the reports of all the
+            // probes still to come.
+            if (CancelRaised(request)) {
+                EndCancelled(out);
+                return out;
+            }
+            // When Read fails without giving a reason, a default one is set, so in a search that
+            // is not cancelled every probe without a part has a non-empty notKept, which
+            // SearchJob turns into NoKeptReport.
             if (reports_.Read(*request.probes[i], out.owned[i], out.notKept[i])) {
                 out.parts[i] = out.owned[i];
             } else if (out.notKept[i].empty()) {
